In the memory task, an object can be drawn for remembering even though its picture file is missing. Its slot then looks empty, and the child is expected to pick something that was never seen and can hardly be tapped, so the stage can get stuck. When the drawn object has no picture, show another one from the same range that does. Objects with pictures should be drawn as they are today.

For each range, `layoutObjects` makes one draw with `std::rand()`, turns it into a number and passes that number straight to `addTempObjSprite`. Nothing checks that the picture behind `objectName(n, ".png")` exists. The engine does not treat a missing picture as a failure: the sprite is still a node, but it has size 0 and draws nothing. The slot therefore stays blank while the child is meant to memorise it. The remembered objects probably also set the goal of the stage, and an object of size 0 has practically no area to tap, so the child may be unable to finish.

The right place to handle this is the draw itself, before anything is remembered. Lowering the goal later would let the stage end, but the child would still see a gap and get fewer objects than the stage intends. Calling `std::rand()` again until a picture turns up could loop forever on a range without pictures, and it would use up more random numbers. I prefer to keep the single draw and step from the drawn number through the rest of its range, wrapping at the end. The substitute then always comes from the same range, and because the ranges of a row do not overlap, no object can appear twice.

Take the range `{3, 4}` and a draw of 5. The present lines compute 5 % 3 + 4 = 6 and show object 6 whether or not its picture exists. Under the new lines 6 is still the first candidate, and it is returned at once if its picture is there. If it is missing, the next candidate is (6 - 4 + 1) % 3 + 4 = 4, and after that comes 5. In the range `{2, 9}` a drawn 10 without a picture gives 9.

The check needs `objectName`, which is a member, so it is a lambda inside `layoutObjects`, while the stepping is a small template next to `rangesOf`. The lambda creates a temporary sprite and looks at its content width, which relies on the documented size of 0 for a missing picture. That sprite is never added to the scene. `Sprite::create` loads through the texture cache, so the real sprite created afterwards should find its picture already there. If no number in a range has a picture, the drawn number is kept, so such a range behaves as it does now and every range still fills its slot.

A test should remove one picture, lay the stage out under several seeds, and check that `remembered()` never holds that tag while its size stays at three, four or five for the stage. It should also check that the tags remain distinct and that each one lies in the range of its slot. With all the pictures present, the same seed should give the same tags as today, since there is still one `std::rand()` call per range.

@@ -39,6 +39,18 @@
   return stageRanges[stage == 1 || stage == 2 ? stage - 1 : 2];
 }
 
+// The number to show for a range: `drawn` itself, or, when its picture is missing, the next number
+// of the range (going round at its end) that has one. Staying in the range keeps the objects of a
+// stage distinct. When the whole range has no picture, `drawn` is kept.
+template <class HasPicture>
+int numberWithPicture(const Range& range, int drawn, HasPicture hasPicture) {
+  for (int step = 0; step < range.count; ++step) {
+    const int n = (drawn - range.first + step) % range.count + range.first;
+    if (hasPicture(n)) return n;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 RefPtr<Scene> Game661GameSixSence::createScene(int taskId, int gate) {
@@ -61,10 +73,16 @@
 }
 
 void Game661GameSixSence::layoutObjects() {
+  // A sprite whose picture is missing has size 0: the child could neither see it now nor tap it
+  // later, so such an object must not be one to remember.
+  const auto hasPicture = [this](int n) {
+    return Sprite::create(objectName(n, ".png"))->contentSize().width > 0;
+  };
   int slot = 1;
   for (const Range& range : rangesOf(currentGate)) {
-    // For the range {3, 4}, a draw of 5 gives 5 % 3 + 4 = 6.
-    const int n = std::rand() % range.count + range.first;
+    // For the range {3, 4}, a draw of 5 gives 5 % 3 + 4 = 6; without a picture for 6 it gives 4.
+    const int drawn = std::rand() % range.count + range.first;
+    const int n = numberWithPicture(range, drawn, hasPicture);
     addTempObjSprite(objectName(n, ".png"), slot++, n);
   }
 }
